The communities test points ORV_ROOT and ORV_USER_DIR at its temporary folder to read the default communities, then unsets both, whatever they held before. If the test program is started with either variable set, the tests that run after this one in the same process lose that setting. If the code in between throws, the variables keep naming a folder that is about to be deleted.

After the defaults are fetched, or if fetching them fails with an exception, both variables should be exactly as the test found them: the former value, or unset if there was none. A check should cover that behaviour.

The communities test needs the default communities to come from settings it controls, so it calls setenv on ORV_ROOT with the temporary folder and on ORV_USER_DIR with a "user" folder inside it. It checks that the read default is empty, writes two registry values, fetches both defaults and then calls unsetenv on both variables. The fetching is right. The fault is in the clean-up, which treats "unset" as the state before the test without ever looking at that state.

That assumption holds only when the test program starts with neither variable set. Take a run with ORV_USER_DIR set to /tmp/settings. The present lines overwrite it with the temporary "user" folder and then remove it, so getenv("ORV_USER_DIR") returns a null pointer for the rest of the process. With the new lines it returns /tmp/settings again as soon as the defaults are fetched. If ORV_USER_DIR is unset at the start, both versions end with it unset, so nothing changes for a plain run.

This matters because the environment belongs to the process, not to one test. I know that the test support folder has a ProgramFolders class which keeps the per-user settings, and with them ORV_USER_DIR, in a fresh folder while its object lives. So this variable is one that test runs do set on purpose. A test that drops it could send a later test in the same process to a different settings folder, and that failure would look unrelated to this one.

There is a second way out of the block that the two unsetenv calls do not cover. If a registry write or a default lookup throws, googletest normally catches the exception and goes on with the next test, while the unsetenv calls are skipped. TempDir removes its folder during unwinding, so both variables would then name a folder that no longer exists. I have not checked whether regWriteString can throw, but the clean-up should not depend on the answer.

The smallest repair would be to save both values in local variables and put them back by hand after the fetch. That would mend the first problem but not the second, and it would need the same "was it set at all" branch twice. A small guard class, ScopedEnv, handles both: its constructor remembers the old value and sets the new one, and its destructor puts the old one back on either way out. I place it in the file's anonymous namespace, because so far only this test needs it.

The guard has to tell an empty variable from a missing one. getenv returns a pointer to an empty string for the first and a null pointer for the second, and a program may treat them differently. Storing the old value in a plain std::string would merge the two cases, so I keep a std::optional<std::string>, which needs the <optional> header. It is filled only when getenv returns a pointer. The text is copied at once, because the pointer getenv gives may no longer be valid after the setenv call that follows. Copying the guard is disabled, since a second destructor could put the old value back at the wrong time.

The guards must not simply live until the end of the test. The present code limits the temporary settings to the fetch, and the file reads that follow are meant to run without them. I therefore put the two guards in an inner block together with the first check, the registry writes and the fetch. readComm and writeComm have to be declared before that block, because the failed read right after it checks that they still hold the defaults. They start empty and are assigned inside, so readComm still holds "kestro" when that check runs.

The order of destruction also works out. The temporary folder is declared at the top of the test and outlives the inner block, so the variables are restored before the folder goes, also during unwinding. The two guards handle different variables, so their order relative to each other does not matter.

The comment above the fetch says that both variables are unset right after, which stops being true. I fold it into the comment at the start of the block and say that they get their former values. The comment at the top of the file also gains a sentence about the new test, since that test is about the guard and not about the company table or the communities.

The new test should pin the guard down without touching the two real variables. It uses a name of its own, asserts that it is unset, and nests two guards with the values "outer" and "inner". Inside both it expects "inner", after the inner one ends it expects "outer", and after the outer one it expects a null pointer. The middle check is the one that a plain unsetenv would fail, and the last one guards against leaving an empty variable behind. The exception path has no case of its own, because it runs the same destructor.

@@ -3,7 +3,8 @@
  * temporary folder. CCompanyInfo is asked by company number and stops at the first bad line;
  * CCompanyChain is asked by object identifier and skips such a line. The community test builds up
  * state step by step: defaults from the registry, then a written file, then failed reads that must
- * leave the caller's texts alone.
+ * leave the caller's texts alone. The last test is for ScopedEnv, which puts the environment
+ * back.
  */
 #include <netmgr/core/data/CompanyInfo.h>
 #include <plat/Registry.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -108,16 +135,18 @@
 {
     orvtest::TempDir dir;
     const std::string path = dir.file("commstring.ini");
-    // The defaults come from the installation's settings, and nothing is built in.
-    ::setenv("ORV_ROOT", dir.path().c_str(), 1);
-    ::setenv("ORV_USER_DIR", dir.file("user").c_str(), 1);
-    EXPECT_EQ(DefaultReadCommunity(), "");
-    plat::regWriteString(plat::Hive::LocalMachine, kDefaultCommunitiesKey, "Read Community", "kestro");
-    plat::regWriteString(plat::Hive::LocalMachine, kDefaultCommunitiesKey, "Write Community", "tamsone");
-    // Fetched while the variables still point to the temporary folder; both are unset right after.
-    std::string readComm = DefaultReadCommunity(), writeComm = DefaultWriteCommunity();
-    ::unsetenv("ORV_ROOT");
-    ::unsetenv("ORV_USER_DIR");
+    // The defaults come from the installation's settings, and nothing is built in. They are fetched
+    // while the variables point to the temporary folder; both get their former values right after.
+    std::string readComm, writeComm;
+    {
+        const ScopedEnv root("ORV_ROOT", dir.path());
+        const ScopedEnv user("ORV_USER_DIR", dir.file("user"));
+        EXPECT_EQ(DefaultReadCommunity(), "");
+        plat::regWriteString(plat::Hive::LocalMachine, kDefaultCommunitiesKey, "Read Community", "kestro");
+        plat::regWriteString(plat::Hive::LocalMachine, kDefaultCommunitiesKey, "Write Community", "tamsone");
+        readComm = DefaultReadCommunity();
+        writeComm = DefaultWriteCommunity();
+    }
     // There is no file yet: the read fails and the defaults survive in the caller's strings.
     EXPECT_FALSE(ReadCommunities(path, readComm, writeComm));
     EXPECT_EQ(readComm, "kestro");
@@ -160,3 +189,19 @@
     EXPECT_EQ(why.rfind("Cannot read " + dir.path(), 0), 0u) << why;
     EXPECT_EQ(readComm, "r0");
 }
+
+TEST(CompanyInfoTest, ScopedEnvPutsBackWhatItFound)
+{
+    const char* const name = "ORV_COMPANY_INFO_TEST"; // a name of this test's own
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Unsetting the variable here would lose the value set around the inner block.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
